ReadResources misses decorations that a SPIR-V module applies through decoration groups. A variable that gets its Binding from a group has no binding in the result. Struct types marked Block or BufferBlock that way, or with a member marked NonWritable that way, are missing from their sets too. Meanwhile the group's own id can appear as if it were a resource. Groups are deprecated but still legal, so reflection and specialisation can misjudge a valid shader. Decorations applied through a group should be reported for the group's targets as if written on them directly, and the group's id should not be reported.

ReadResources builds its decoration tables from two opcodes. OpDecorate fills binding, blocks and bufferBlocks under the id in w[1], and OpMemberDecorate with NonWritable fills readOnlyStructs. SPIR-V has a second route: OpDecorate can target an OpDecorationGroup, and OpGroupDecorate or OpGroupMemberDecorate then hands the collected decorations to a list of targets. None of the branches in the loop handles those three opcodes, so the second half of that route is silently dropped.

The first half is not dropped, and that makes the result wrong as well as incomplete. An OpDecorate on a group looks like any other OpDecorate, so its target lands in the tables under the group's id. That id is neither a variable nor a struct type, although the header describes binding as keyed by variable and blocks as holding struct types. Both shader_reflect.cpp and shader_specialize.cpp take their ResourceInfo from this function, so both start from the same gap.

A small example shows it. Take the words 0x00040047, 5, 33, 3, which decorate id 5 with Binding 3, then 0x00020049, 5, which declares id 5 as a group, then 0x0004004A, 5, 10, 11, which applies the group to ids 10 and 11. Today binding ends up as {5: 3}, with nothing for 10 or 11. With groups handled it should be {10: 3, 11: 3}, exactly what two separate OpDecorate instructions would give.

The member case loses its information earlier. With 0x00030047, 6, 24 the NonWritable decoration goes on id 6, and the OpDecorate branch has no test for kDecorationNonWritable, so it stores nothing. A later 0x0004004B, 6, 20, 0 applies group 6 to member 0 of struct 20, and readOnlyStructs stays empty. It should contain 20. I therefore have to remember NonWritable from plain OpDecorate in a local set, because at that point I cannot tell whether the target is a group. For ids that turn out not to be groups the set is never consulted, so a NonWritable placed directly on a variable still has no effect on ResourceInfo.

The order of the instructions decides the structure. The SPIR-V rules require the OpDecorate instructions for a group to come before its OpDecorationGroup, and the group to be declared before it is applied. So one walk is enough, for the same kind of reason that the existing comment gives for pointer types and variables. When the walk reaches OpDecorationGroup, everything collected under that id is complete. TakeGroup moves it out of the tables into a DecorationGroup record, which also removes the stray entry under the group's id. ApplyGroup then writes the record to each target.

The obvious alternative is a first pass that gathers group ids, followed by a second that sorts decorations into groups and ordinary targets. It would also work, but it walks the list twice to learn something that the ordering rule already provides. Another option is to copy from the tables at OpGroupDecorate and leave the group's entries in place. That is shorter, but a caller that iterates over binding or blocks would still meet an id that names no resource. Moving the entries out avoids this.

The two applying opcodes need different loops. OpGroupDecorate lists plain target ids after the group, so every word from index 2 is a target. OpGroupMemberDecorate lists pairs of a struct type and a literal member number, so the loop steps by two and reads only the first word of each pair. Treating the member number as an id would put small integers into readOnlyStructs. The condition i + 1 < in.count means that a trailing half pair is ignored rather than read as a struct. Only NonWritable matters here, because it is the only member decoration that the function records.

A group with no decorations of interest gives an empty record, and applying it changes nothing. The binding is a std::optional because 0 is a valid binding number and must stay distinct from no binding at all. An id that was never declared as a group also yields an empty record through groups[w[1]], which matches how pointerTarget already treats an unknown pointer type. Modules without groups reach none of the new branches, so their tables come out as before.

The opcode numbers 73, 74 and 75 are not in the header's enum. Since only this walk needs them, I keep them as constants in an anonymous namespace beside the helpers' file scope. What I still have to check is whether shader_specialize.cpp scans OpDecorate itself when it rewrites a module. If it does, it probably needs its own look at groups, but correct input from ReadResources is useful either way.

A test should build both word sequences above behind a five-word header and compare the tables. It should assert that 10 and 11 have binding 3 and that 5 is absent, since the absence is easy to lose later. It should also apply a group carrying Block to two struct types, apply a group with Binding 0, and check that a member number never appears in readOnlyStructs. A module that uses only direct decorations belongs beside them, to pin down that its result does not change.

@@ -1,15 +1,26 @@
 /*
  * Turns a SPIR-V word stream into tables that can be searched. Instructions cuts it into offset,
- * opcode and length, and ReadResources walks that list once to collect decorations, pointer types
- * and variables. IdOperands runs the SPIRV-Tools parser instead, because telling ids from literals
- * takes the full grammar. Offsets count words from the start of the module, header included, so
- * the results can be matched with each other.
+ * opcode and length, and ReadResources walks that list once to collect decorations, both direct and
+ * through decoration groups, pointer types and variables. IdOperands runs the SPIRV-Tools parser
+ * instead, because telling ids from literals takes the full grammar. Offsets count words from the
+ * start of the module, header included, so the results can be matched with each other.
  */
 #include "platform/graphics/spirv_module.h"
+
+#include <optional>
 
 #include <spirv-tools/libspirv.h>
 
 namespace platform::spirv {
+
+namespace {
+
+// Only ReadResources needs these: a group collects decorations and hands them to many targets.
+constexpr uint32_t kOpDecorationGroup = 73;
+constexpr uint32_t kOpGroupDecorate = 74;
+constexpr uint32_t kOpGroupMemberDecorate = 75;
+
+}  // namespace
 
 std::vector<Instruction> Instructions(std::span<const uint32_t> spirv) {
   std::vector<Instruction> out;
@@ -65,15 +76,51 @@
   return walk.ids;
 }
 
+namespace {
+
+// The decorations of one OpDecorationGroup, as far as ResourceInfo has a place for them.
+struct DecorationGroup {
+  std::optional<uint32_t> binding;
+  bool block = false;
+  bool bufferBlock = false;
+  bool nonWritable = false;
+};
+
+// OpDecorate does not say whether its target is a group, so a group's decorations are first
+// recorded like any other. This moves them out and leaves no entry under the group's own id.
+DecorationGroup TakeGroup(uint32_t id, ResourceInfo& info, std::set<uint32_t>& nonWritable) {
+  DecorationGroup group;
+  if (const auto it = info.binding.find(id); it != info.binding.end()) {
+    group.binding = it->second;
+    info.binding.erase(it);
+  }
+  group.block = info.blocks.erase(id) > 0;
+  group.bufferBlock = info.bufferBlocks.erase(id) > 0;
+  group.nonWritable = nonWritable.erase(id) > 0;
+  return group;
+}
+
+// Records what OpDecorate on the target itself would have recorded.
+void ApplyGroup(const DecorationGroup& group, uint32_t target, ResourceInfo& info) {
+  if (group.binding) info.binding[target] = *group.binding;
+  if (group.block) info.blocks.insert(target);
+  if (group.bufferBlock) info.bufferBlocks.insert(target);
+}
+
+}  // namespace
+
 ResourceInfo ReadResources(std::span<const uint32_t> spirv, const std::vector<Instruction>& ins) {
   ResourceInfo info;
   std::map<uint32_t, uint32_t> pointerTarget;  // pointer type -> pointee
+  std::map<uint32_t, DecorationGroup> groups;  // group -> its decorations
+  std::set<uint32_t> nonWritable;              // OpDecorate targets; matters only for groups
   for (const Instruction& in : ins) {
     const uint32_t* w = &spirv[in.offset];
     if (in.opcode == kOpDecorate && in.count >= 3) {
       if (w[2] == kDecorationBinding && in.count >= 4) info.binding[w[1]] = w[3];
       if (w[2] == kDecorationBlock) info.blocks.insert(w[1]);
       if (w[2] == kDecorationBufferBlock) info.bufferBlocks.insert(w[1]);
+      if (w[2] == kDecorationNonWritable) nonWritable.insert(w[1]);
     } else if (in.opcode == kOpMemberDecorate && in.count >= 4 && w[3] == kDecorationNonWritable) {
       info.readOnlyStructs.insert(w[1]);
     } else if (in.opcode == kOpTypePointer && in.count >= 4) {
@@ -83,6 +130,16 @@
       // SPIR-V declares a pointer type before the variables that use it, so one pass finds the
       // pointee already stored.
       info.pointeeType[w[2]] = pointerTarget[w[1]];
+    } else if (in.opcode == kOpDecorationGroup && in.count >= 2) {
+      // SPIR-V puts a group's decorations before the group, and the group before its uses, so the
+      // set is complete here.
+      groups[w[1]] = TakeGroup(w[1], info, nonWritable);
+    } else if (in.opcode == kOpGroupDecorate && in.count >= 2) {
+      const DecorationGroup& group = groups[w[1]];
+      for (uint32_t i = 2; i < in.count; ++i) ApplyGroup(group, w[i], info);
+    } else if (in.opcode == kOpGroupMemberDecorate && in.count >= 2 && groups[w[1]].nonWritable) {
+      // The targets are pairs of a struct type and a literal member number.
+      for (uint32_t i = 2; i + 1 < in.count; i += 2) info.readOnlyStructs.insert(w[i]);
     }
   }
   return info;
